The tray menu test only ever switches "Start at Login" on. If a second click left the checkmark set, nobody would notice. The test should also click the entry again and expect the menu to report it as unchecked, without mistaking a missing toggle state for unchecked.

The test polls the menu until "Start at Login" reports a `toggle-state` of 1, then goes straight on to look up "Quit". So it covers only the change from unchecked to checked. A program that ignores every further click on that entry would pass, although a user could then no longer clear the checkmark from the panel. A checkmark entry is meant to work in both directions, so the way back belongs in the same test.

Waiting for 0 needs more care than waiting for 1. The present expression, `properties.value(QStringLiteral("toggle-state")).toInt()`, gives 0 for an unchecked entry, but also 0 for an entry without the property. That does no harm while the expected value is 1, but a wait for 0 would accept a reply that has lost its toggle state. I therefore put the read into a small `toggleState()` on `MenuNode` with -1 as the fallback. A node with `toggle-state` 1 still gives 1, one with 0 still gives 0, and one without the property now gives -1 instead of 0. Both waits use it, so they read the state in the same way.

The second click needs a valid id. Each poll assigns `menu` anew, so I look the entry up again in the tree that ended the first wait and assert that the pointer is not null before using its `id`. If the program ignores the second click, each read gives 1, the wait runs out after 10000 ms and the test fails with a message. If the click works, a read gives 0 and the wait ends. The lookup of "Quit" that follows then searches the tree from this last poll, so it holds no stale pointer.

I check only the state in the menu, not what happens to the autostart file. The program may delete that file or merely mark it as disabled, and I would have to check which before a test could pin it down. A shared waiting lambda is another option, but with only two waits it would mostly re-indent the existing one.

@@ -143,6 +143,9 @@
             out.append(child.label());
         return out;
     }
+    // 1 is checked and 0 unchecked. A node without the property gives -1, so that it does not pass
+    // for an unchecked entry.
+    int toggleState() const { return properties.value(QStringLiteral("toggle-state"), -1).toInt(); }
     // Searches depth first: a child, then everything below it, then the next child. The node it is
     // called on is not tested itself. The pointer refers into this tree and is dead once the tree
     // is assigned anew.
@@ -291,9 +294,22 @@
             // afterwards for the same reason.
             menu = layout(item.service, menuPath);
             const MenuNode *now = menu.find(QStringLiteral("Start at Login"));
-            return now && now->properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+            return now && now->toggleState() == 1;
         },
         10000));
+
+    // A second click clears the checkmark again. The id comes from the tree read last.
+    const MenuNode *switchedOn = menu.find(QStringLiteral("Start at Login"));
+    ASSERT_NE(switchedOn, nullptr);
+    click(item.service, menuPath, switchedOn->id);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            // Frees the tree that switchedOn points into.
+            menu = layout(item.service, menuPath);
+            const MenuNode *now = menu.find(QStringLiteral("Start at Login"));
+            return now && now->toggleState() == 0;
+        },
+        10000)) << "the checkmark did not clear after the second click";
 
     const MenuNode *quit = menu.find(QStringLiteral("Quit"));
     ASSERT_NE(quit, nullptr);
